When tarnwick-export cannot use the settings file, its error leaves the user to work out why. For a broken line, it gives the line number and the list of permitted forms, but not which rule that line breaks. When no connection string is found, it says so even if the file does set String to a value, but in a place that is not read. Both errors should say what is wrong: the fault of the broken line, and the number of the misplaced String line with the reason it is ignored. Neither may show the line's contents, because it may hold a password.

Two errors about the settings file tell the user less than the code can know. The check for broken lines returns a bare number, so FindConnectString can only put that number in front of a fixed sentence listing every permitted form. The missing-key error is also fixed: it says that the file holds no connection string in section [Connect] under key String, then appends the hint about other sources.

The cause of the first problem is the return type. The loop tells apart a "[" without "]", a line without "=", and a line whose key is empty, but all three cases end in `return number`. The last two even share one condition. By the time the message is built, the distinction is gone, and the user has to compare the line with the list.

The cause of the second problem is that TIniFile::ValueIn answers with a value or a default. The reader's rule is that the first matching section wins and, inside it, the first matching key, both ignoring ASCII case. A String line above the first header, under another header, in a second [Connect], or after an empty String is therefore skipped silently. The user can see a connection string in the file while the program says that there is none.

FirstBrokenSettingsLine has to keep its signature, because the fuzz target compares its result for a text and for the CRLF form of that text. So I turn the present loop into an internal search, FindLine, which describes each meaningful line and returns the first one that a predicate accepts. The public function becomes a thin wrapper that passes on the number. The number, the carriage return, the byte order mark and the trimming stay with the existing loop.

The description, TSettingsLine, carries the number, whether the line is a section, the name, the value and a Problem, which is null when the line has its place. A second loop written only for the misplaced key would be shorter to explain, but it would have to repeat the handling of blanks, comments and the byte order mark. The two copies could then disagree about line numbers. One search with two predicates avoids that. I also prefer it to collecting all lines in a vector, since a settings file may be up to 1 MiB and could consist of a great many short lines.

Take the text "[Connect]\nServer\n". Under the present lines the error ends with "a [section] or a key=value line" after the path and ":2:". Under the new lines the same text is followed by "; this one has no =". With "=v" as line 2 the ending is "; this one has no key before its =", and with "[Connect" it is "; this one opens a [section] without a closing ]". The old wording stays as the beginning of the message, so a check that looks for that part still holds.

Now take "String=abc\n[Connect]\n". Every line is well formed, so the broken-line check passes, and ValueIn gives an empty string because [Connect] has no keys. Today the error goes straight from "(section [Connect], key String)" to the hint. With the new lines, "; line 1 sets String before any [section]" stands between the two. The error itself remains: the program still does not use that value, because the window would not use it either, and the export reads the file by the window's rules.

UnreadConnectString runs only after ValueIn has returned nothing, and that keeps its wording simple. It remembers which kind of section it is in and stops at the first String line with a value. Under another header it says so. Under a [Connect] header it says that only the first String of the first [Connect] section is read. That covers both a repeated section and a repeated key: for "[Connect]\nString=\nString=abc\n" it names line 3, because the empty String on line 2 is the one that counts.

Names must be compared as the reader compares them, or the search would miss "string=abc" or take "[CONNECT]" for a foreign section. SameName lowers only the ASCII letters A to Z, which matches the documented rule and does not depend on the locale. This is why `<algorithm>` is needed, for `std::ranges::equal`. The file already uses `starts_with` on strings, so it is compiled as C++20 anyway.

Neither message quotes the line. A connection string that lost its "=" is exactly the kind of line that holds a password, and errors from a batch program probably end up in log files. The Problem texts are therefore fixed literals, and the other clause consists of a line number and a fixed description. I leave out the name of the foreign section too; the line number is enough to find it.

Some cases keep their present text on purpose. If no String line has a value, as in "[Connect]\nString=\n", there is nothing to point to, the clause is empty, and the error reads as it does now. A commented-out ";String=abc" is skipped along with the other comments, so it is not reported as misplaced. When ValueIn does find a string, UnreadConnectString is not called, and a second, ignored String line causes no new output.

The tests should pin each of the three faults to its ending and check that FirstBrokenSettingsLine still returns the same number for those texts. For the missing key, they should cover String before any header, under another section, in a second [Connect], and after an empty String, each with its line number, plus one case with different letter case. A file with no String value anywhere should give the unextended message. One more test is worth having for both errors: the value from the file must not appear in Error. Any existing test that compares one of these messages in full still has to be checked, since both can now be longer.

@@ -1,13 +1,16 @@
 /*
  * Finds the connection string from --connect, then the TARNWICK_CONNECT variable, then the
  * window's settings file, and stops at the first that gives one. The settings file is read once.
- * Its text is checked line by line with FirstBrokenSettingsLine, and its permission bits may add a
+ * Its text is checked line by line with FirstBrokenLine, and its permission bits may add a
  * warning. The key is then taken from that same text, and each failure becomes
- * TConnectSource::Error instead of an exception.
+ * TConnectSource::Error instead of an exception. The error for a broken line says what is wrong
+ * with it, and the error for a missing key names a line that sets String where it is not read.
  */
 #include "batch/BatchSettings.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "app/AppPaths.h"
 #include "app/IniFile.h"
@@ -18,6 +21,12 @@
 
 constexpr const char* kEnvironmentName = "TARNWICK_CONNECT";
 
+// Compares two section or key names as TIniFile does, ignoring ASCII case.
+bool SameName(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
 // Strips only spaces and tabs from both ends, so a line made of nothing else comes back empty.
 std::string Trim(const std::string& s) {
   const std::size_t begin = s.find_first_not_of(" \t");
@@ -26,9 +35,19 @@
   return s.substr(begin, end - begin + 1);
 }
 
-}  // namespace
+// A line of a settings file's text that is neither blank nor a comment.
+struct TSettingsLine {
+  std::size_t Number = 0;  // from 1
+  bool IsSection = false;  // Name is a section's name, otherwise a key
+  std::string Name;
+  std::string Value;
+  // What is wrong with a broken line. It never quotes the line, which may hold a password.
+  const char* Problem = nullptr;
+};
 
-std::optional<std::size_t> FirstBrokenSettingsLine(const std::string& text) {
+// The first such line that `accept` takes.
+template <typename TAccept>
+std::optional<TSettingsLine> FindLine(const std::string& text, TAccept accept) {
   std::size_t number = 0;
   std::size_t pos = 0;
   // A closing line break adds no extra line: after "k=v\n" the position reaches the end and the
@@ -45,16 +64,50 @@
     if (number == 1 && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
     line = Trim(line);
     if (line.empty() || line[0] == ';' || line[0] == '#') continue;
-    if (line[0] == '[') {
-      if (line.find(']') == std::string::npos) return number;
-      continue;
+    TSettingsLine found;
+    found.Number = number;
+    found.IsSection = line[0] == '[';
+    const std::size_t end = line.find(found.IsSection ? ']' : '=');
+    if (end == std::string::npos) {
+      found.Problem = found.IsSection ? "opens a [section] without a closing ]" : "has no =";
+    } else if (found.IsSection) {
+      found.Name = Trim(line.substr(1, end - 1));
+    } else {
+      found.Name = Trim(line.substr(0, end));
+      found.Value = Trim(line.substr(end + 1));
+      // The value may be empty but the key may not: "k=" passes, while "=v" is broken.
+      if (found.Name.empty()) found.Problem = "has no key before its =";
     }
-    const std::size_t eq = line.find('=');
-    // The value may be empty but the key may not: "k=" passes, while "=v" and "kv" return this
-    // line's number.
-    if (eq == std::string::npos || Trim(line.substr(0, eq)).empty()) return number;
+    if (accept(found)) return found;
   }
   return std::nullopt;
+}
+
+std::optional<TSettingsLine> FirstBrokenLine(const std::string& text) {
+  return FindLine(text, [](const TSettingsLine& line) { return line.Problem != nullptr; });
+}
+
+// For a text from which TIniFile takes no connection string: a clause that names the first line
+// setting String to a value and says why it is not read. Empty when there is no such line.
+std::string UnreadConnectString(const std::string& text) {
+  std::string where = " before any [section]";
+  const auto found = FindLine(text, [&where](const TSettingsLine& line) {
+    if (!line.IsSection) return SameName(line.Name, "String") && !line.Value.empty();
+    where = SameName(line.Name, "Connect")
+                ? " in [Connect], but only the first String of the first [Connect] section is read"
+                : " in another section than [Connect]";
+    return false;
+  });
+  if (!found) return {};
+  return "; line " + std::to_string(found->Number) + " sets String" + where;
+}
+
+}  // namespace
+
+std::optional<std::size_t> FirstBrokenSettingsLine(const std::string& text) {
+  const auto line = FirstBrokenLine(text);
+  if (!line) return std::nullopt;
+  return line->Number;
 }
 
 std::string WindowSettingsPath(const std::string& programPath) {
@@ -95,10 +148,10 @@
     source.Error = "cannot read the settings file " + settingsPath + ": " + *file.Error;
     return source;
   }
-  if (const auto line = FirstBrokenSettingsLine(file.Text)) {
-    source.Error = settingsPath + ":" + std::to_string(*line) +
+  if (const auto line = FirstBrokenLine(file.Text)) {
+    source.Error = settingsPath + ":" + std::to_string(line->Number) +
                    ": broken line in the settings file: a line is blank, a comment (; or #), a "
-                   "[section] or a key=value line";
+                   "[section] or a key=value line; this one " + line->Problem;
     return source;
   }
   struct stat st {};
@@ -113,7 +166,8 @@
   source.ConnectString = TIniFile::ValueIn(file.Text, "Connect", "String", "");
   if (source.ConnectString.empty()) {
     source.Error = "the settings file " + settingsPath +
-                   " holds no connection string (section [Connect], key String)" + hint;
+                   " holds no connection string (section [Connect], key String)" +
+                   UnreadConnectString(file.Text) + hint;
   }
   return source;
 }
